The main window tests cover too little of what its commands open. The one dialog check passes even when no dialog ever appears, because it only looks for a pointer that is already null before the click. The reports window is never opened, the menu items are not tied to the windows they should open, and no child ever refuses to close.

Make the dialog check prove that the dialog was shown. Cover the menu commands that open a dialog, the exchange between the reports and export windows, and a child that refuses Sair, Esc or replacement. The program itself must not change.

The weakest point is the dialog part of the menu test. It declares `QPointer<QDialog> shown`, registers a factory that fills it, clicks `btnTipoFolha` and then expects `shown.isNull()`. The comment says that a null pointer shows the dialog was freed. But the pointer is null from its declaration on, so the expectation also holds when the factory is never called.

Take a main window whose `btnTipoFolha` is enabled but connected to nothing. Under the present lines the `ASSERT_TRUE` on the button passes, the click does nothing, `shown` is still null and the test is green. With a count of dialogs seen on screen, the same click leaves the count at 0 where 1 is expected, and the test fails. With a working window the count is 1 and the pointer is null again, so both halves of the claim are checked.

I take that count inside the dialog's own timer, just before `accept()`. At that moment the dialog should be visible and modal, so `dialogsShown_` grows only when `isVisible()` and `isModal()` both hold. Counting factory calls alone would be weaker, because a window that is created and deleted without being shown would still count. I keep the 200 ms delay, since the existing test already relies on it.

The second gap is the link between a menu item and its window. The menu test compares the texts and their order, and it checks `acao(Janela::Entidades)` for being disabled, but it triggers no menu action. If two items were built with each other's `Janela` value, the text lists would still match. An operator would then choose one relationship and get the form of another.

A parameterised test fits this well, in the same style as the migration cases. Each case holds a `Janela` value and the text its action must carry. Only that window is registered as a dialog, so the action must start disabled, become enabled, open exactly one modal dialog and leave nothing behind. If the action for `ReceitaExtra` asked for `DespesaExtra` instead, nothing would be registered for it, and either the enabled check or the count would fail.

The registry header says that an empty factory withdraws a window, and that a command without a registered window is disabled. The same case can therefore end by registering `nullptr` and expecting the action to be disabled again. That costs two lines and covers the direction that no present check touches, since windows are only ever added so far.

Twelve menu items open a dialog. The thirteenth, `Acerta Cadastros Duplicador  (Fornecedores)`, starts an external program and has no `Janela` value, so it stays out of the table. The texts now stand in two places, which I accept: one list pins order and separators, the other pins which window belongs to which item.

The third gap is the reports window. The main window's header describes the export and reports windows as its maximised MDI child, one at a time, yet only `Exportacao` is ever registered as a probe. I want to open export, then reports, then export again. That should give one visible child each time, two closes in total, and the first two probes freed.

Counting probes is not enough there, because a reports button wired to the export window would produce the same numbers. So the probe factory also records which `Janela` it was called for. The expected list is export, reports, export; with the wrong wiring it would read export three times, and the comparison would fail.

The reports window must not be registered by default, because the menu test expects `btnRelatorios` to start disabled. For that reason the registration inside `window()` moves into a helper that takes the `Janela`, and `window()` still calls it for `Exportacao` only. The new test registers reports itself. The dialog registration becomes a helper too, since the menu test and the parameterised cases both need it.

The last gap is refusal. `fechaJanelaFilha` is documented as returning false when the child refused to close, but `ChildProbe` always hands the event to the base class, which accepts it. I give the probe a reference to a fixture flag: while the flag is set, it counts a refusal and ignores the event. A flag shared by reference can be switched while the probe is open, which a constructor argument copied by value could not do. The refusal counter is separate from `closes_`, so existing expectations keep their meaning.

With a refusing child, Sair, a second click on `btnGerarArquivos` and Esc should each leave one visible child, a single recorded opening and a visible main window. Each must also have asked the child, otherwise a dead button would pass; hence the check that `refusals_` is above 0, followed by a reset. I do not demand exactly one refusal per command, because how often a refused close is attempted is not something the window promises. Once the flag is off, Sair closes the child and `closes_` becomes 1.

I leave out closing the main window directly while the child refuses. It probably stays open too, but that depends on its `closeEvent`, which should be checked before a test fixes the outcome. Lifetime needs no extra care: the probes refer to fixture members, and the existing `closes_` reference already relies on the same arrangement.

The cost is running time. Each of the twelve menu cases waits 200 ms for its dialog, about 2.4 seconds together, and each builds its own window and workspace. One loop over all commands in a single test would be faster. I prefer separate cases, because a failure then names the command and one stuck dialog does not hide the rest.

@@ -3,8 +3,9 @@
  * temporary workspace database. The fixture builds the data module and the window lazily, on the
  * first window() call. It registers a ChildProbe factory as the export window so that its closes
  * and frees can be counted. It also points VORA_INI_DIR at an empty temporary program folder and
- * restores the previous value in its destructor. MigrationTest reuses the fixture with extra seed
- * rows per case and checks where the codes stand after the first show.
+ * restores the previous value in its destructor. MenuCommandTest reuses the fixture once for each
+ * menu command that opens a dialog. MigrationTest reuses it with extra seed rows per case and
+ * checks where the codes stand after the first show.
  */
 #include "app/TFrmPrincipalPB2016.h"
 #include "session/Tdm.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,22 +36,33 @@
 const QString kCadcli = QStringLiteral(
     "INSERT INTO CADCLI (MEXER, EST, CLNT1) VALUES ('2016', 'PB', 'PREFEITURA MUNICIPAL DE EXEMPLO');");
 
-// The export window stands in here as a plain widget that counts its close events
-// (the real one saves its settings when it closes).
+using Janela = RegistroJanelas::Janela;
+
+// The export and reports windows stand in here as a plain widget that counts its close events
+// (the real export window saves its settings when it closes) and can refuse them.
 class ChildProbe : public QWidget {
 public:
-    // closes_ refers to the fixture's counter, so the count survives the probe being freed.
-    explicit ChildProbe(int& closes, QWidget* parent) : QWidget(parent), closes_(closes) {}
+    // The references are to the fixture's members, so the counts survive the probe being freed
+    // and a test can switch the refusal while the probe is open.
+    ChildProbe(const bool& refuse, int& refusals, int& closes, QWidget* parent)
+        : QWidget(parent), refuse_(refuse), refusals_(refusals), closes_(closes) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        if (refuse_) {
+            ++refusals_;
+            event->ignore();
+            return;
+        }
         ++closes_;
         // The base implementation accepts the event, so the probe's sub-window does close.
         QWidget::closeEvent(event);
     }
 
 private:
+    const bool& refuse_;
+    int& refusals_;
     int& closes_;
 };
 
@@ -84,13 +97,8 @@
             dm_ = std::make_unique<Tdm>(workspace_.ini(), VoraWorkspace::separator());
             window_ = std::make_unique<TFrmPrincipalPB2016>(*dm_, registro_);
             // Registered after the window exists; the menu test shows that a later registration
-            // still enables its command. Each opening makes a fresh probe, held by QPointer so
-            // that a freed one reads as null.
-            registro_.registra(RegistroJanelas::Janela::Exportacao, [this](QWidget* parent) -> QWidget* {
-                auto* child = new ChildProbe(closes_, parent);
-                children_.append(child);
-                return child;
-            });
+            // still enables its command.
+            registraFilha(Janela::Exportacao);
         }
         return *window_;
     }
@@ -106,6 +114,33 @@
         return n;
     }
 
+    // Makes a ChildProbe the window of an MDI child command. Each opening makes a fresh probe,
+    // held by QPointer so that a freed one reads as null.
+    void registraFilha(Janela janela)
+    {
+        registro_.registra(janela, [this, janela](QWidget* parent) -> QWidget* {
+            auto* child = new ChildProbe(refuseClose_, refusals_, closes_, parent);
+            children_.append(child);
+            openings_.append(janela);
+            return child;
+        });
+    }
+
+    // Makes a plain dialog the window of a dialog command. It accepts itself after 200 ms so the
+    // modal call returns, and is counted just before if it is on screen as a modal window.
+    void registraDialogo(Janela janela)
+    {
+        registro_.registra(janela, [this](QWidget* parent) -> QWidget* {
+            auto* dialog = new QDialog(parent);
+            QTimer::singleShot(200, dialog, [this, dialog] {
+                dialogsShown_ += dialog->isVisible() && dialog->isModal() ? 1 : 0;
+                dialog->accept();
+            });
+            dialog_ = dialog;
+            return dialog;
+        });
+    }
+
     template <typename T>
     T* child(const char* name)
     {
@@ -122,6 +157,11 @@
     RegistroJanelas registro_;
     std::unique_ptr<TFrmPrincipalPB2016> window_;
     int closes_ = 0;
+    int refusals_ = 0;
+    bool refuseClose_ = false;
+    QList<Janela> openings_;   // the window asked for by each child opening, in order
+    int dialogsShown_ = 0;
+    QPointer<QDialog> dialog_;
     QList<QPointer<QWidget>> children_;
 };
 
@@ -162,6 +202,26 @@
     EXPECT_EQ(closes_, 1);
 }
 
+// The export and reports windows share the one MDI child place.
+TEST_F(MainWindowTest, ReportsAndExportReplaceEachOther)
+{
+    window().show();
+    registraFilha(Janela::Relatorios);
+    QTest::mouseClick(child<QToolButton>("btnGerarArquivos"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>("btnRelatorios"), Qt::LeftButton);
+    ASSERT_EQ(visibleChildren(), 1);
+    ASSERT_EQ(children_.size(), 2);
+    EXPECT_TRUE(children_[0].isNull());
+    EXPECT_EQ(window().janelaFilha()->widget(), children_[1].data());
+    EXPECT_TRUE(window().janelaFilha()->isMaximized());
+
+    QTest::mouseClick(child<QToolButton>("btnGerarArquivos"), Qt::LeftButton);
+    EXPECT_EQ(visibleChildren(), 1);
+    EXPECT_TRUE(children_[1].isNull());
+    EXPECT_EQ(closes_, 2);
+    EXPECT_EQ(openings_, (QList<Janela>{Janela::Exportacao, Janela::Relatorios, Janela::Exportacao}));
+}
+
 TEST_F(MainWindowTest, ClosingTheProgramClosesTheChild)
 {
     window().show();
@@ -196,6 +256,35 @@
     // With no child left, Esc on the main window closes the program.
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
+}
+
+// A child that refuses to close keeps its place, and the program stays open around it.
+TEST_F(MainWindowTest, AChildThatRefusesToCloseStaysOpen)
+{
+    window().show();
+    QTest::mouseClick(child<QToolButton>("btnGerarArquivos"), Qt::LeftButton);
+    ASSERT_EQ(children_.size(), 1);
+    refuseClose_ = true;
+    // Each command must have asked the child, and got no further than its refusal.
+    const auto expectRefused = [this](const char* command) {
+        EXPECT_GT(refusals_, 0) << command;
+        EXPECT_EQ(visibleChildren(), 1) << command;
+        EXPECT_EQ(openings_.size(), 1) << command;
+        EXPECT_TRUE(window().isVisible()) << command;
+        refusals_ = 0;
+    };
+    QTest::mouseClick(child<QPushButton>("btnSair"), Qt::LeftButton);
+    expectRefused("btnSair");
+    QTest::mouseClick(child<QToolButton>("btnGerarArquivos"), Qt::LeftButton);
+    expectRefused("btnGerarArquivos");
+    QTest::keyClick(children_.first(), Qt::Key_Escape);
+    expectRefused("Esc");
+
+    refuseClose_ = false;
+    QTest::mouseClick(child<QPushButton>("btnSair"), Qt::LeftButton);
+    EXPECT_EQ(visibleChildren(), 0);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(MainWindowTest, StartUpFillsCaptionAndStatusBar)
@@ -265,27 +354,20 @@
                            QStringLiteral("Acerta Cadastros Duplicador  (Fornecedores)"), QStringLiteral("-"),
                            QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)")}));
 
-    using Janela = TFrmPrincipalPB2016::Janela;
     // The fixture registers only Exportacao, so every other command starts disabled.
     EXPECT_FALSE(window().acao(Janela::Entidades)->isEnabled());
     EXPECT_FALSE(child<QToolButton>("btnTipoFolha")->isEnabled());
     EXPECT_FALSE(child<QToolButton>("btnRelatorios")->isEnabled());
     EXPECT_TRUE(child<QToolButton>("btnGerarArquivos")->isEnabled());
 
-    // A window that exists is opened over the dimmed background and freed afterwards.
-    QPointer<QDialog> shown;
-    registro_.registra(Janela::TipoFolha, [&shown](QWidget* parent) {
-        auto* dialog = new QDialog(parent);
-        // The dialog accepts itself after 200 ms so the modal call returns. A null pointer after
-        // the click shows that the dialog was freed.
-        QTimer::singleShot(200, dialog, [dialog] { dialog->accept(); });
-        shown = dialog;
-        return dialog;
-    });
+    // A window that exists is opened over the dimmed background and freed afterwards. The count
+    // shows that there was a dialog at all: dialog_ is null before the click as well.
+    registraDialogo(Janela::TipoFolha);
     ASSERT_TRUE(child<QToolButton>("btnTipoFolha")->isEnabled());
     window().show();
     QTest::mouseClick(child<QToolButton>("btnTipoFolha"), Qt::LeftButton);
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(dialog_.isNull());
 
     // An MDI child in edit state takes the side bar and menus away.
     window().setNavegacaoHabilitada(false);
@@ -330,6 +412,58 @@
     EXPECT_EQ(visibleChildren(), 0);
     EXPECT_TRUE(window().isVisible());
 }
+
+struct MenuCommand {
+    const char* name;
+    Janela janela;
+    const char* text;
+};
+
+// Lets gtest print a command by its name.
+void PrintTo(const MenuCommand& c, std::ostream* os) { *os << c.name; }
+
+// The menu items that open a dialog, each with its window. The duplicate-records item is not
+// here because it starts an external program.
+const MenuCommand kMenuCommands[] = {
+    {"Entidades", Janela::Entidades, "Relacionamento das Entidades Contábeis (VORA - SAGRES)"},
+    {"Unidades", Janela::Unidades, "Relacionamento das Unidades Orçamentárias (VORA - SAGRES)"},
+    {"VinculosAplicacao", Janela::VinculosAplicacao, "Relacionamento dos Vinculos de Aplicação"},
+    {"SubElementos", Janela::SubElementos, "Relacionamento dos SubElementos de Despesa"},
+    {"ReceitaOrcamentaria", Janela::ReceitaOrcamentaria, "Relacionamento Receita Orçamentária"},
+    {"ReceitasDeducao", Janela::ReceitasDeducao, "Relacionamento das Receitas de Dedução"},
+    {"ReceitaExtra", Janela::ReceitaExtra, "Relacionamento Receita Extra"},
+    {"DespesaExtra", Janela::DespesaExtra, "Relacionamento Despesa Extra"},
+    {"ProgramasPPA", Janela::ProgramasPPA, "Relacionamento Objetivo do Milênio / Programas do PPA"},
+    {"Acerto", Janela::Acerto, "Acertar Informações Gerais para Exportação"},
+    {"ContasCorrentes", Janela::ContasCorrentes, "Configuração das Contas Correntes"},
+    {"CaminhoNotas", Janela::CaminhoNotas, "Caminho do Editor de Texto (Bloco de Notas)"},
+};
+
+class MenuCommandTest : public MainWindowTest, public ::testing::WithParamInterface<MenuCommand> {};
+
+TEST_P(MenuCommandTest, OpensItsOwnDialogWhileRegistered)
+{
+    const MenuCommand& c = GetParam();
+    window().show();
+    QAction* action = window().acao(c.janela);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromUtf8(c.text));
+    EXPECT_FALSE(action->isEnabled());
+
+    // This is the only dialog registered, so an item tied to another window opens nothing.
+    registraDialogo(c.janela);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(dialog_.isNull());
+
+    // An empty factory withdraws the window and with it the command.
+    registro_.registra(c.janela, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuCommandTest, ::testing::ValuesIn(kMenuCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MigrationCase {
     const char* name;
